Two of the rich text view tests can pass although the behaviour they guard is broken. The read-only test types an X, then a Backspace, and compares the text once; a view that accepted both keys would show the same text again. It also never shows that the keys reached the view. The test for a view hidden behind another looks at a sparse grid of points, so thin strokes could slip between them. Both tests should fail when the view takes typing or when drawing from behind comes through, and should show that they would notice.

The read-only test sets the focus to the view, presses X, presses Backspace, and only then compares the text with what was set. That order defeats its purpose. In an editable view, X goes in at the caret and Backspace takes out the character before the caret, which is that same X. The two keys cancel, so the comparison holds for a read-only view and for an editable one alike.

With concrete values, the first line is "Line 1 " with a trailing blank. Suppose the view accepted typing and the caret stood at the start. After X the line would be "xLine 1 ", after Backspace "Line 1 " again, and the present `EXPECT_EQ` would pass. The same happens at any other caret position, because Backspace always meets the X just typed. The `ES_READONLY` style check further down would still catch a missing style, but the check on behaviour adds nothing to it.

So each key needs its own comparison, and each needs a caret position where it would have an effect. Backspace at the very start of a text does nothing even in an editable control, and Delete does nothing at the very end. I put the caret at position 4, right behind the first "Line". There X would give "Linex 1 ", Backspace would give "Lin 1 ", and Delete would take the blank and give "Line1 ". Adding Delete to the keys is cheap and covers the other direction. A small helper sets the caret, presses the key, handles messages for 100 ms and returns the text, so that both uses do exactly the same thing.

The second weakness is the claim that the keys really reach the view. Nothing in the test backs it: the result of `SetFocus` is not looked at, and an unchanged text is also what I would see if the keys went somewhere else or were still in the queue. An `ASSERT_EQ` on `GetFocus()` covers the first part. It is an assertion rather than an expectation, because the key checks mean nothing without the focus.

Focus alone does not prove delivery, so I want a positive control. Once the style checks are done, I send `EM_SETREADONLY` with `FALSE` to the same view and run the same three keys through the same helper, this time expecting a different text after each one. If the keys did not arrive, this half fails instead of the first half passing silently. I considered a separate plain edit box for this, but the same window with only the read-only state switched leaves fewer differences to explain away. The switch has to come after the `ES_READONLY` check, since it clears that style.

In that second half, the text to compare against must be read again before each key, because the changes add up. X turns "Line 1 " into "Linex 1 ", Backspace at position 4 then removes the e, and Delete at position 4 removes the blank that has moved there. Each step differs from the one before it. I only compare for inequality, so the case of the typed letter, which depends on the keyboard state, does not matter.

The stacking test has a similar gap. Its loops look at y from 40 to 260 in steps of 20 and x from 20 to 395 in steps of 25, which is 12 rows of 16 points, or 192 pixels. Letter strokes are only a pixel or two wide, so a stray line of text from the view behind could well fall between those points. The rectangle that the grid spans holds 376 by 221 pixels, which is 83096, and `desk::clientPixels` can fetch them all at once.

I keep the grid, because it names the position of the first wrong point, and add a count of every pixel in that rectangle that is not near the window colour. The expected count is 0, with the same tolerance of 40 per channel. `desk::Pixels` holds its values as 0x00RRGGBB while `GetSysColor` returns a `COLORREF` with red in the low byte, so each value has to be converted before `desk::similar` compares it. Staying inside the grid's span also keeps away from the view's edges and from a caret that might blink in its top left corner.

A count of 0 has the same problem as an unchanged text: it would also come from a view whose text never gets painted, or from an empty result. Here too I add a positive control. The test brings `behind` to the front, invalidates it, handles messages for 200 ms and expects the count to be above 0. That shows that the text leaves marks in this area and that the counting sees them.

Since the kit probably behaves correctly in both respects, the tests should go on passing, and no existing check on the view is loosened. What they now pin down is that X, Backspace and Delete each leave a read-only view alone, and that nothing from the view behind appears anywhere in the sampled area. The only cost is a little more waiting, 100 ms for each of six key presses and 200 ms for the second repaint, which I accept for checks that can fail.

@@ -8,6 +8,9 @@
 #include "kit/rich_text.h"
 #include "test_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +43,28 @@
         t.resize(static_cast<std::size_t>(GetWindowTextA(view, t.data(), static_cast<int>(t.size()))));
         return t;
     }
+    // Keys that each change an editable text when the caret stands inside it.
+    static constexpr WORD editingKeys[] = {'X', VK_BACK, VK_DELETE};
+    // The view's text after one key, pressed with the caret right behind the first "Line": there
+    // is a character on either side for Backspace and Delete to take.
+    static std::string textAfterKey(HWND view, WORD key)
+    {
+        constexpr int caret = 4;
+        SendMessageA(view, EM_SETSEL, caret, caret);
+        desk::pressKey(key);
+        desk::pump(100);
+        return text(view);
+    }
+    // How many pixels well inside the large views differ from the plain window colour.
+    std::ptrdiff_t inkedPixels() const
+    {
+        const desk::Pixels seen = desk::clientPixels(form->handle(), {20, 40, 396, 261});
+        const COLORREF plain = GetSysColor(COLOR_WINDOW);
+        return std::count_if(seen.rgb.begin(), seen.rgb.end(), [plain](std::uint32_t p) {
+            // The pixels are 0x00RRGGBB, a COLORREF has red in its low byte.
+            return !desk::similar(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), plain, 40);
+        });
+    }
     // The view the user sees at a point of the form.
     HWND viewAt(int x, int y) const
     {
@@ -62,14 +87,21 @@
     view.setText(lines(3) + "\r\n  Gr\xFC\xDF" "e  ");
     showForm();
     EXPECT_EQ(text(view.handle()), lines(3) + "\r\n  Gr\xFC\xDF" "e  ");
-    // Focus is set directly, since the view is no tab stop. The keys then really reach it, and
-    // unchanged text shows that it refused them.
+    // Focus is set directly, since the view is no tab stop. Each key is judged on its own: a
+    // Backspace after an accepted X would take the X away again and hide that it was accepted.
     SetFocus(view.handle());
-    desk::pressKey('X');
-    desk::pressKey(VK_BACK);
-    EXPECT_EQ(text(view.handle()), lines(3) + "\r\n  Gr\xFC\xDF" "e  ") << "read-only";
+    ASSERT_EQ(GetFocus(), view.handle());
+    for (const WORD key : editingKeys)
+        EXPECT_EQ(textAfterKey(view.handle(), key), lines(3) + "\r\n  Gr\xFC\xDF" "e  ") << "read-only, key " << key;
     EXPECT_TRUE(GetWindowLongA(view.handle(), GWL_STYLE) & ES_READONLY);
     EXPECT_FALSE(GetWindowLongA(view.handle(), GWL_STYLE) & WS_TABSTOP);
+    // Made editable, the same view changes with each of these keys: they do reach it, and the
+    // unchanged text above shows that it refused them.
+    SendMessageA(view.handle(), EM_SETREADONLY, FALSE, 0);
+    for (const WORD key : editingKeys) {
+        const std::string before = text(view.handle());
+        EXPECT_NE(textAfterKey(view.handle(), key), before) << "editable, key " << key;
+    }
 }
 
 TEST_F(RichTextTest, LongLinesWrapAndOnlyAViewWithTheBarScrolls)
@@ -150,6 +182,13 @@
     for (int y = 40; y < 280; y += 20)
         for (int x = 20; x < 400; x += 25)
             ASSERT_TRUE(desk::shows(form->handle(), x, y, GetSysColor(COLOR_WINDOW), 40)) << x << ", " << y;
+    // Thin strokes can pass between the points of the grid, so every pixel it spans counts too.
+    EXPECT_EQ(inkedPixels(), 0);
+    // Painted in front, the same text does leave ink there: the count would have seen it.
+    behind.bringToFront();
+    InvalidateRect(behind.handle(), nullptr, TRUE);
+    desk::pump(200);
+    EXPECT_GT(inkedPixels(), 0);
 }
 
 } // namespace
